The tests for a stream that began before the rehearsed span repeat their setup. The command line with the date, day count and time zone is written out in three places, the JSON events are unpacked in two, and the schedule line that starts the stream stands in both schedule files. Someone who moves the rehearsed day or changes the stream can miss a copy, and the tests then silently stop describing the same situation. State each of these shared facts once. The checks, the arguments given to the tool and the schedule contents must stay as they are.

The helper Rehearse builds the command line for one day from 2024-05-15 in Europe/Rome, but it fixes the schedule to s.csv and returns just the output of the call. Two tests need something it does not offer. The calendar test has to read result.status, because status 3 makes it skip, and the stopped-stream test has to rehearse stopped.csv. Both therefore call m_call.Run with the whole command line written out again, so the date, the day count and the zone stand in three places.

The same limit causes the second repetition. JsonHasNoStart and AStreamThatIsStoppedHasAStart both turn the output into UTF-8, parse it, take the object and look up events, in slightly different spellings. The third repetition is in initTestCase, where the PlayStream line for Mondays at 08:00 is the first line of both schedules. The stopped schedule is meant to hold that very stream with a StopStream beside it, so the two copies have to agree, yet nothing in the code says so.

I split the helper by what varies. RehearseSchedule takes the schedule name and the options and returns the full CommandCall::Result, so a test can read the status as well as the output. Rehearse keeps its signature and becomes a short call to it for s.csv, so tests that want only that text need no change. Events sits on top of RehearseSchedule, asks for --json and returns the array. In initTestCase a local QByteArray holds the stream's line, and each schedule appends its own second line to it.

An alternative is to let Rehearse itself return the Result and take the schedule as a second parameter. That would put .output on each call that only wants the text, and would touch tests that have no duplication to remove. Constants for the date and the zone alone would be weaker still, because each test would go on assembling the command line and could still leave out an argument. The expected values, such as 2024-05-13T08:00:00+02:00, I leave as literals in the tests: a check that computes its expectation from the same constant as the input says less.

The arguments do not change. For the calendar test, CommandCall splits its text on blanks and passes nine arguments: rehearse, s.csv, --from, 2024-05-15, --days, 1, --tz, Europe/Rome and --ics. RehearseSchedule with s.csv and --ics fills the two placeholders and splits on the same character, which gives the same nine in the same order. For the stopped schedule, the second argument is stopped.csv and the last is --json, again as today. The option text "--html -" still becomes two arguments. The schedule name now passes through the same split, so the comment has to say that it may not hold a space either.

The files keep their bytes too. Joining the stream's line with the Volume line gives "1000000|08:00:00|*|*|*|||PlayStream|8554/b\n1111111|09:00:00|*|*|*|||Volume|5\n", which is what s.csv receives now. The stopped schedule likewise keeps its PlayStream line first and its StopStream line second.

One detail needs care in the stopped-stream test. Today it indexes a JSON value with [0], which yields an undefined value if there are no events. Events returns a QJsonArray by value, and the non-const operator[] of a QJsonArray expects a valid index and may assert. I use at(0) instead, which returns an undefined value when the index is out of range. If the tool printed no valid JSON, event would then be an empty object and the comparison of start would fail in the ordinary way, as it does now. JsonHasNoStart compares the size with 2 before it indexes, so it needs no such precaution.

No new test is called for, because the existing checks already pin the behaviour down: the null times and startKnown for s.csv, the DTSTART for the calendar, and the Monday start for stopped.csv. Those checks should stay word for word, since they are what would show a slip in the shared command line or in the schedules. The calendar test must also keep its skip on status 3, which is the reason RehearseSchedule returns the whole Result.

@@ -29,12 +29,26 @@
     void AStreamThatIsStoppedHasAStart();
 
 private:
+    // Every rehearsal here goes through the same day: the tests differ in the schedule and the output form alone.
+    [[nodiscard]] CommandCall::Result RehearseSchedule(const QString& schedule, const QString& options) const
+    {
+        // The line is split on spaces, so "--html -" becomes two arguments, and neither the name
+        // of the schedule nor a single option may hold a space.
+        return m_call.Run(
+            u"rehearse %1 --from 2024-05-15 --days 1 --tz Europe/Rome %2"_s.arg(schedule, options).split(u' '));
+    }
+
+    // What a rehearsal of s.csv writes.
     [[nodiscard]] QString Rehearse(const QString& options) const
     {
-        // The options are split on spaces, so "--html -" becomes two arguments and no single
-        // option may hold a space.
-        return m_call.Run(u"rehearse s.csv --from 2024-05-15 --days 1 --tz Europe/Rome %1"_s.arg(options).split(u' '))
-            .output;
+        return RehearseSchedule(u"s.csv"_s, options).output;
+    }
+
+    // The events in the JSON form of a rehearsal: empty where the output holds none.
+    [[nodiscard]] QJsonArray Events(const QString& schedule) const
+    {
+        const CommandCall::Result result = RehearseSchedule(schedule, u"--json"_s);
+        return QJsonDocument::fromJson(result.output.toUtf8()).object().value(u"events").toArray();
     }
 
     CommandCall m_call;
@@ -42,14 +56,15 @@
 
 void tst_OlderStream::initTestCase()
 {
-    m_call.Write(u"s.csv"_s, "1000000|08:00:00|*|*|*|||PlayStream|8554/b\n1111111|09:00:00|*|*|*|||Volume|5\n");
-    m_call.Write(u"stopped.csv"_s, "1000000|08:00:00|*|*|*|||PlayStream|8554/b\n1000000|07:00:00|*|*|*|||StopStream\n");
+    // Both schedules start the same stream: only the line beside it differs.
+    const QByteArray stream = "1000000|08:00:00|*|*|*|||PlayStream|8554/b\n";
+    m_call.Write(u"s.csv"_s, stream + "1111111|09:00:00|*|*|*|||Volume|5\n");
+    m_call.Write(u"stopped.csv"_s, stream + "1000000|07:00:00|*|*|*|||StopStream\n");
 }
 
 void tst_OlderStream::JsonHasNoStart()
 {
-    const QJsonArray events =
-        QJsonDocument::fromJson(Rehearse(u"--json"_s).toUtf8()).object().value(u"events").toArray();
+    const QJsonArray events = Events(u"s.csv"_s);
     // The events are the older stream first and then the 09:00 volume start.
     QCOMPARE(events.size(), 2);
     const QJsonObject older = events[0].toObject();
@@ -79,7 +94,7 @@
 
 void tst_OlderStream::TheCalendarBeginsWithTheRehearsal()
 {
-    const CommandCall::Result result = m_call.Run("rehearse s.csv --from 2024-05-15 --days 1 --tz Europe/Rome --ics");
+    const CommandCall::Result result = RehearseSchedule(u"s.csv"_s, u"--ics"_s);
     // Status 3 here means the tool was built without calendar support, so the test is skipped.
     if (result.status == 3)
         QSKIP("built without libical");
@@ -102,9 +117,7 @@
 
 void tst_OlderStream::AStreamThatIsStoppedHasAStart()
 {
-    const CommandCall::Result result =
-        m_call.Run("rehearse stopped.csv --from 2024-05-15 --days 1 --tz Europe/Rome --json");
-    const QJsonObject event = QJsonDocument::fromJson(result.output.toUtf8()).object()[u"events"][0].toObject();
+    const QJsonObject event = Events(u"stopped.csv"_s).at(0).toObject();
     // Because StopStream is in the schedule, the stream's start is given as Monday 2024-05-13 at
     // 08:00, and startKnown is left out.
     QCOMPARE(event[u"start"].toString(), u"2024-05-13T08:00:00+02:00"_s);
